A stop can leave a temporary file behind. If SIGTERM, SIGHUP, SIGPIPE or Ctrl-C arrives while the pending files are being settled, the process may end with one still under its temporary name, although process.h promises that none is left. Ctrl-C and the out-of-memory stop also write their text before settling, so a blocked standard error delays the files. If its reader is gone, the run ends by SIGPIPE instead of with 255 or 1. Settling should finish once begun, both stops should settle before showing their text, and their exit codes should survive a broken standard error.

The promise I have to keep is the one in process.h: whatever way the process ends, no temporary is left. Ctrl-C goes through `OnBreak`, while SIGPIPE, SIGTERM and SIGHUP go through `OnEndingSignal`, and both rely on `SettlePendingFiles`. That function is also called from ordinary code, since main.cpp calls it directly and `StopOutOfMemory` calls it too. So it runs both inside and outside signal handlers, and at present nothing in it stops another signal from arriving halfway through.

The weak point is the order inside the loop. For each slot it reads `State`, sets it to `Free`, and only then deals with the file. If a second signal arrives after the slot is freed but before the file is renamed or removed, that signal's handler walks the same table, finds the slot free and skips it. The handler then ends the process, and the interrupted call never gets back to finish its work.

Take a file marked `RemovedOnStop` and a Ctrl-C followed closely by SIGTERM. Under the present lines, `OnBreak` writes "^C", `SettlePendingFiles` sets the slot to `Free`, and SIGTERM arrives at that moment. `OnEndingSignal` finds nothing to settle and the process dies with the temporary still on disk. With a file marked `KeptOnStop` the result is worse for the user, because what was written so far stays under the temporary name and never reaches the real one.

The second weakness is in the two stops that show a text. `OnBreak` and `StopOutOfMemory` both call `WriteAll` on descriptor 2 before they settle anything. If standard error is a full pipe or a terminal with its output suspended, that write can block, and the files wait for it. The files matter more than the text, so they should come first.

The same write can also change how the run ends. Suppose the reader of standard error has gone away and the user presses Ctrl-C. Under the present lines the write in `OnBreak` raises SIGPIPE, the handler for SIGPIPE takes over, and the process ends by that signal, which a shell reports as 141. The documented result is 255. `StopOutOfMemory` has the same flaw, with 1 as the code that gets lost.

For the first problem I hold the stopping signals back while the table is being settled. A small class, `SignalHold`, blocks a list of signals in its constructor and restores the previous mask in its destructor. `SettlePendingFiles` creates one before its loop. In the Ctrl-C and SIGTERM example, SIGTERM now stays pending until the loop is done and the file is gone. It is delivered when the hold ends, finds an empty table and ends the process as usual.

A simpler idea is to free the slot only after its file has been dealt with. A nested handler would then repeat the work, and the interrupted call would never matter. That closes the first gap, but it relies on renaming or removing the same file twice being harmless, and it does nothing about SIGPIPE from the write. Another candidate is `sa_mask` at the point where the handlers are installed. That protects only calls made from a handler, though, and leaves the calls from main.cpp and the out-of-memory stop exposed. A hold inside the function covers every caller in the same way.

For the two stops I put the shared sequence into one function, `StopWithText`. It settles the files, holds back SIGPIPE, writes the text and exits with the given status. With a broken standard error the write now simply fails, its result is ignored as it is today, and `_exit` is reached, so Ctrl-C gives 255 and the out-of-memory stop gives 1. Both callers shrink to a single call.

I deliberately hold back only SIGPIPE during that write. If SIGINT, SIGTERM and SIGHUP were blocked as well, a process stuck on a full pipe could not be ended by any of them. With the files already settled, letting SIGTERM interrupt the write costs nothing but the rest of the text. The visible consequence of the new order is that "^C" or the error line appears after the files are settled, and a signal that was waiting behind the settling can end the run before the text is shown.

Holds have to nest, because `SettlePendingFiles` also runs inside handlers, where the current signal is already blocked. Restoring the saved mask, rather than unblocking the listed signals, keeps that correct: after a settle inside `OnBreak`, SIGINT is still blocked. The function must also remain async-signal-safe, as process.h states. `sigemptyset`, `sigaddset` and `sigprocmask` are all on the POSIX list, and the class allocates nothing. The mask belongs to the calling thread, which is enough if the program runs a single thread, as it probably does.

The list of signals now matters in two places, because a signal that has a stopping handler but is missing from the hold would reopen the gap. I therefore define `StoppingSignals` once, and `InstallSignalHandlers` walks it, choosing `OnBreak` for SIGINT and `OnEndingSignal` for the others. SIGXFSZ stays ignored and out of the list, since it never ends the run. The comment on `PendingFile` also needs a sentence saying why settling runs under a hold.

The exact race is hard to hit on purpose, so I would test what surrounds it in a forked child. With standard error on a pipe whose reader is closed and one file pending, SIGINT should give exit code 255 and leave no temporary, and `StopOutOfMemory` should give 1 in the same setting. With standard error on a full pipe, the temporary should disappear after SIGINT while the child is still blocked, and a following SIGTERM should still end it. A last check is that the signal mask is the same before and after a plain call to `SettlePendingFiles`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "platform/fd.h"
@@ -18,8 +19,32 @@
 constexpr std::size_t PendingSlots = 4;
 constexpr std::size_t PendingNameBytes = 512;
 
+// The signals whose handlers settle the pending files and end the process.
+constexpr std::initializer_list<int> StoppingSignals = {SIGINT, SIGPIPE, SIGTERM, SIGHUP};
+
+// Holds signals back from the calling thread while it lives; one that comes
+// meanwhile is delivered when the hold goes. Holds nest: each puts back the
+// mask it found. Makes async-signal-safe calls only.
+class SignalHold {
+public:
+    explicit SignalHold(std::initializer_list<int> numbers) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : numbers) sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_{};  // the mask before the hold
+};
+
 // One pending file; State is written last when a slot is taken and first
-// when it is given back, so a handler never sees half-written names.
+// when it is given back, so a handler never sees half-written names. A slot
+// being settled is thus free before its file is dealt with, which is why
+// settling runs with the stopping signals held back.
 struct PendingFile {
     char TemporaryName[PendingNameBytes];
     char FinalName[PendingNameBytes];
@@ -30,10 +55,19 @@
 
 PendingFile pendingFiles[PendingSlots];
 
+// Ends the process with the status, the text shown on standard error. The
+// files are settled first, as the write may block for as long as nobody reads.
+// SIGPIPE is held back so that a reader that is gone only fails the write and
+// the status stands; the other signals can still end a blocked write.
+[[noreturn]] void StopWithText(std::string_view text, int status) {
+    SettlePendingFiles();
+    const SignalHold hold{SIGPIPE};
+    WriteAll(2, text);
+    ::_exit(status);
+}
+
 void OnBreak(int) {
-    WriteAll(2, "^C\r\n");
-    SettlePendingFiles();
-    ::_exit(255);
+    StopWithText("^C\r\n", 255);
 }
 
 // The signal's default effect, after the pending files are settled.
@@ -62,9 +96,8 @@
 }
 
 void InstallSignalHandlers() {
-    Install(SIGINT, OnBreak);
     Install(SIGXFSZ, SIG_IGN);
-    for (int number : {SIGPIPE, SIGTERM, SIGHUP}) Install(number, OnEndingSignal);
+    for (int number : StoppingSignals) Install(number, number == SIGINT ? OnBreak : OnEndingSignal);
 }
 
 int AddPendingFile(std::string_view temporaryName, std::string_view finalName, bool keepOnStop) {
@@ -88,6 +121,10 @@
 }
 
 void SettlePendingFiles() {
+    // Each slot is freed before its file is renamed or removed: a handler
+    // running in between would skip the file and end the process, leaving the
+    // temporary behind.
+    const SignalHold hold(StoppingSignals);
     for (PendingFile& file : pendingFiles) {
         const int state = file.State;
         file.State = Free;
@@ -99,9 +136,7 @@
 
 void StopOutOfMemory() {
     static constexpr auto kLine = util::Cp866("Ошибка: Не хватает памяти\r\n");
-    WriteAll(2, kLine.View());
-    SettlePendingFiles();
-    ::_exit(1);
+    StopWithText(kLine.View(), 1);
 }
 
 }  // namespace morvelin::platform
